Pressing a volume, media playback or screen brightness key during a long walk over the text ends the walk, as if the user had started typing. These keys do nothing to the text, so the walk should carry on when one is pressed. Ordinary keys must still stop it.

`StopsWalk` decides whether an event ends a running walk. For a `KeyPress` it asks a single question: whether the key is a modifier. Anything that `IsModifierKey` does not recognise counts as the user wanting to get on with something else. That is right for letters, arrows and function keys, but it also covers the keys that control the machine's sound, player and screen. Where the desktop does not take those keys for itself, they arrive as ordinary key presses. A user who turns the volume down while File Details is counting then loses the count, and gets nothing in exchange, because the held key has no use in the editor once it is delivered.

I want a second predicate, `IsDeviceKey`, beside `IsModifierKey`, with `StopsWalk` consulting both. Adding these keys to `IsModifierKey` would be shorter, but the name would then be false, since volume up modifies nothing. Exempting every key that carries no text would be too broad: arrows and Page Down have no text either, and they must keep stopping the walk so that the cursor goes where the user sends it. An explicit list is therefore safer, and a key missing from it simply keeps today's behaviour.

With `Qt::Key_VolumeUp`, the present `!IsModifierKey(...)` gives true, so the walk stops. With the second test the result is false and the walk goes on. `Qt::Key_A` is in neither list, so it gives true both before and after, and `Qt::Key_Shift` still gives false. The mouse cases of the switch are not involved.

A press that does not stop the walk should go on to its window at once, as a modifier press presumably does already; that handling is in the event filter and needs no change. A test should send a volume key during a walk and check that `Stopped()` and `InputArrived()` both stay false, then send a letter and check that both become true. A playback key and a brightness key deserve the same first check, so that each group in the list is covered.

@@ -76,6 +76,25 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// Keys for the machine's sound, player and screen: they mean nothing to the text.
+bool IsDeviceKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown: return true;
     default: return false;
     }
 }
@@ -173,7 +192,10 @@
 bool TToolWalk::StopsWalk(QObject* Watched, QEvent* Event) const
 {
     switch (Event->type()) {
-    case QEvent::KeyPress: return !IsModifierKey(static_cast<QKeyEvent*>(Event)->key());
+    case QEvent::KeyPress: {
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        return !IsModifierKey(Key) && !IsDeviceKey(Key);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A click on a control that is off (the tool's own buttons while it walks)
